The test of cancels that meet a call runs its whole case list in one probe process per model. Each case then looks for its "sane_cancel: met" line anywhere in the shared output, so a case passes on a line that another case wrote for the same call. The follow-up job is checked once, after the last case.

Also check every case by itself on each model: its answers, its own log line, and a complete job right afterwards. A failure should identify the model and the case. The run of the whole list must keep all its checks.

The present test loops over the models and starts one probe per model, passing CaseList() after --trap. It then expects one "TRAP case=" line per entry of kCases and walks through them in order. The fired, trapped and next checks read lines[i], so they belong to the case at hand. The log check does not.

The log check is r.output.find(std::string("sane_cancel: met ") + c.met), and r.output is everything the probe wrote for the whole list. Only the name of the call is searched for, and nothing links the hit to case i. As soon as two entries share a met value, one line satisfies both.

Take two cases whose met is "sane_read()", and suppose the backend logs "sane_cancel: met sane_read()" for the first and nothing for the second. Under the present lines both finds return the position of that single line, neither equals npos, and both expectations pass. With one probe per case, the second case has an output without that text, find returns npos, and that case fails. The first still passes.

The follow-up job has a similar limit. The test wants exactly one "NEXT_JOB " line in the output, with bytes not "0" and equal to expected. Since there is one such line per probe run, it most likely describes the job after the last case in the list. A case in the middle is only followed by the next case, which checks status texts and not the amount of data. A cancel that leaves a short page behind it could therefore go unnoticed.

I considered tightening the search inside the shared run, for instance by counting the "met" lines or by matching the text between two TRAP lines. Both depend on things I would have to check first. ProcessResult::output holds standard output and standard error together, and if the probe buffers its standard output, the TRAP lines need not sit next to the log lines of their case. A count would also assume exactly one log line per cancel. A separate process per case needs neither assumption.

The run of the whole list has to stay, because it covers something the separate runs cannot: each case starts from the state the previous one left in the same process. So I keep that test with its checks and add the separate runs beside it. To avoid two copies of the expectations, I move them into helpers. RunCases does one probe run for a given list of specs, ExpectAnswered holds the checks of one case, and ExpectCleanEnd holds the exit code and the NEXT_JOB checks.

Moving the folder creation into RunCases needs some care. Today ASSERT_FALSE(dir.empty()) ends the test, but RunCases returns a ProcessResult, and a fatal gtest assertion only works in a function that returns void. I therefore report the empty folder with ADD_FAILURE and return an exit code of -1 with empty output. The caller's ASSERT_EQ on the number of TRAP lines then stops the test, since it finds 0 lines. The missing folder still fails the test, and no command runs with an empty path.

The separate runs become a parameterised suite over a model index and a Case, rather than another pair of loops. A loop would put all the runs into one test, with one combined duration and one name. With parameters, each pair is a test that can be filtered and rerun alone, and the name says what broke. gtest accepts only letters, digits and underscores there, so AloneName replaces each colon of the spec. A spec such as "read:entering" becomes "read_entering" after the model's name and an underscore.

The parameter holds an index instead of the model itself for the sake of printing. gtest prints parameter values, and for a struct it does not know it falls back to raw bytes, which here would include pointers that can differ between runs. An index prints as a number. For Case I add a PrintTo that writes the spec, so the listing stays readable and stable. It sits in the same namespace as Case, where gtest finds it by argument-dependent lookup.

The whole list keeps its limit of 600 seconds. A separate run gets 120 seconds, which is also the default of RunUnderEmulator and should be ample for one case and one further job. Each run makes its own folder and removes it afterwards, so the HOME of one case is not shared with another even if the tests run in parallel. The cost is one extra probe start for every pair of model and case, which I accept for an end-to-end test.

The new suite should pin down four things for each pair. There is exactly one TRAP line, and it carries the case's own spec and fired=1. The trapped and next texts begin as the table says. The output contains the "met" line for the case's call. Finally, the probe exits with 0 and its one NEXT_JOB line has equal, non-zero bytes and expected values. I do not assert that no other "met" line appears, because nothing here promises that.

These expectations should hold for the backend as it is. The met field is already described as the call that the cancel's log line names, which is a statement about each case and not about the list. A list with a single spec should be a valid argument, since CaseList only joins specs with commas. The opening comment of the file gets a sentence saying that the cases run both ways and why.

@@ -7,13 +7,16 @@
 // its SIGINT inside the call at the trace line the call writes as it
 // enters or as it leaves, so the cancel lands where the case says on any
 // machine; or its SIGSEGV handler's, when the read writes its length into
-// a read-only page.
+// a read-only page. The cases run one after another in one probe, and
+// each once more in a probe of its own, whose log and next job no other
+// case can answer for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_cancel_models.h"
@@ -33,6 +36,9 @@
   const char* next;     // the frontend's next sane_read or sane_start
   const char* met;      // the call the cancel's log line names
 };
+
+// How gtest shows a case: its spec, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.spec; }
 
 // Beginnings of sane_strstatus's texts, which SANE releases spell apart.
 const char* const kCancelled = "Operation was cancel";
@@ -80,34 +86,79 @@
 
 bool Begins(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// One run of the probe over `specs` (separated by commas) on one model.
+ProcessResult RunCases(const Model& m, const std::string& specs, int timeout_seconds) {
+  const std::string dir = MakeFolder();
+  if (dir.empty()) {
+    ADD_FAILURE() << "no folder for the run";
+    return {-1, ""};
+  }
+  std::vector<std::string> cmd = {KS_CANCEL_PROBE, "--trap", specs};
+  cmd.insert(cmd.end(), m.options.begin(), m.options.end());
+  const ProcessResult r =
+      RunUnderEmulator(Devices(dir, {m.device}), cmd, {"SANE_DEBUG_KESTOVA_DS=2"}, timeout_seconds);
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return r;
+}
+
+// `line` is the probe's report of the case, `output` all of its run's.
+void ExpectAnswered(const Model& m, const Case& c, const std::string& line, const std::string& output) {
+  SCOPED_TRACE(c.spec);
+  std::cout << m.name << ": " << line << "\n";
+  EXPECT_NE(line.find(std::string("case=") + c.spec + " "), std::string::npos) << line;
+  EXPECT_NE(line.find(" fired=1"), std::string::npos) << line;
+  EXPECT_TRUE(Begins(ValueAfter(line, " trapped="), c.trapped)) << line << "\n" << output;
+  EXPECT_TRUE(Begins(ValueAfter(line, " next="), c.next)) << line << "\n" << output;
+  EXPECT_NE(output.find(std::string("sane_cancel: met ") + c.met), std::string::npos) << output;
+}
+
+// The probe ended well, and the job after its last case came whole.
+void ExpectCleanEnd(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::string> next = LinesWith(r.output, "NEXT_JOB ");
+  ASSERT_EQ(next.size(), 1u) << r.output;
+  const std::string bytes = ValueAfter(next[0], "bytes=");
+  EXPECT_NE(bytes, "0") << next[0];
+  EXPECT_EQ(bytes, ValueAfter(next[0], "expected=")) << next[0];
+}
+
 TEST(CancelMeetingACall, EveryCancelThatMetACallIsAnsweredOnceAndTheNextScanWorks) {
   for (const Model& m : Models()) {
     SCOPED_TRACE(m.name);
-    const std::string dir = MakeFolder();
-    ASSERT_FALSE(dir.empty());
-    std::vector<std::string> cmd = {KS_CANCEL_PROBE, "--trap", CaseList()};
-    cmd.insert(cmd.end(), m.options.begin(), m.options.end());
-    const ProcessResult r = RunUnderEmulator(Devices(dir, {m.device}), cmd, {"SANE_DEBUG_KESTOVA_DS=2"}, 600);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const ProcessResult r = RunCases(m, CaseList(), 600);
     const std::vector<std::string> lines = LinesWith(r.output, "TRAP case=");
     ASSERT_EQ(lines.size(), sizeof kCases / sizeof kCases[0]) << r.output;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Case& c = kCases[i];
-      SCOPED_TRACE(c.spec);
-      std::cout << m.name << ": " << lines[i] << "\n";
-      EXPECT_NE(lines[i].find(std::string("case=") + c.spec + " "), std::string::npos) << lines[i];
-      EXPECT_NE(lines[i].find(" fired=1"), std::string::npos) << lines[i];
-      EXPECT_TRUE(Begins(ValueAfter(lines[i], " trapped="), c.trapped)) << lines[i] << "\n" << r.output;
-      EXPECT_TRUE(Begins(ValueAfter(lines[i], " next="), c.next)) << lines[i] << "\n" << r.output;
-      EXPECT_NE(r.output.find(std::string("sane_cancel: met ") + c.met), std::string::npos);
-    }
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<std::string> next = LinesWith(r.output, "NEXT_JOB ");
-    ASSERT_EQ(next.size(), 1u) << r.output;
-    const std::string bytes = ValueAfter(next[0], "bytes=");
-    EXPECT_NE(bytes, "0") << next[0];
-    EXPECT_EQ(bytes, ValueAfter(next[0], "expected=")) << next[0];
+    for (size_t i = 0; i < lines.size(); ++i) ExpectAnswered(m, kCases[i], lines[i], r.output);
+    ExpectCleanEnd(r);
   }
 }
 
+// One case in a probe of its own: the model's place in Models(), the case.
+class CancelMeetingACallAlone : public ::testing::TestWithParam<std::tuple<size_t, Case>> {};
+
+TEST_P(CancelMeetingACallAlone, TheCancelIsAnsweredAndTheNextJobIsWhole) {
+  const Model m = Models()[std::get<0>(GetParam())];
+  const Case c = std::get<1>(GetParam());
+  SCOPED_TRACE(m.name);
+  const ProcessResult r = RunCases(m, c.spec, 120);
+  const std::vector<std::string> lines = LinesWith(r.output, "TRAP case=");
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  ExpectAnswered(m, c, lines[0], r.output);
+  ExpectCleanEnd(r);
+}
+
+// The model and the spec; a test's name may not hold the spec's colons.
+std::string AloneName(const ::testing::TestParamInfo<std::tuple<size_t, Case>>& info) {
+  std::string name = std::string(Models()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).spec;
+  for (char& ch : name) {
+    if (ch == ':') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CancelMeetingACallAlone,
+                         ::testing::Combine(::testing::Range(size_t{0}, Models().size()),
+                                            ::testing::ValuesIn(kCases)),
+                         AloneName);
+
 }  // namespace
